Reading the command line takes up the first part of main, although it has nothing to do with running the engine. The test that an option stands alone is written out twice there, and the help text routine also does the line-breaking arithmetic for the console command names. Please separate these jobs, so that main opens with one short step that either ends the process or goes on to the engine, and the rule about lone options is stated once. Output, streams and exit statuses must stay exactly as they are for every command line.

main currently opens with a block guarded by argc > 1. It copies argv[1] into option, answers --help, -h and --version, and treats everything else as an error with status 2. Only after that block does the engine's own start-up begin, with Utilities::lineBufferStandardStreams. The two parts share no variable and no purpose: the first never needs an engine, and the second never looks at the arguments.

Inside that block, argc == 2 appears in the condition for help and again in the condition for the version. Both copies express one rule, that a known option is accepted only when nothing follows it. The comment explaining the rule sits above the first condition, so a reader has to carry it over to the second. Somebody adding a third option would have to remember to copy the test, and forgetting it would silently accept extra words after that option.

printHelp has a similar mixture. It prints a fixed text and then runs a small layout loop with its own width counter, over the names from CommandLineController::commandNames. The loop is the only part of the function with any logic in it, and its comment about widths interrupts what is otherwise a plain text. I want printHelp to read as text followed by one call, with the arithmetic under a name that says what it prints.

For the arguments I move the whole block into a function in the unnamed namespace that returns std::optional<int>. An empty optional means that there is nothing to answer and the engine should run; a value is the exit status. main then needs a single if that returns the status when there is one. The rule about lone options becomes one bool named alone, with its comment directly above it, and both conditions read that bool.

I considered a plain int with a reserved value such as -1 for "carry on". That would work, but it makes the caller know a magic number, and 0 cannot serve because it is the status for help and version. Calling std::exit inside the helper is the other obvious shortcut. It hides the end of the process from main, whereas today every outcome is a visible return from main, and I prefer to keep that. An enum of actions with a switch in main would bring option handling back into the place I am clearing.

The optional has one trap worth checking. Its conversion to bool in the if asks whether it holds a value, not whether that value is non-zero. A successful --version returns an optional holding 0, which tests true, so main returns 0 and no engine starts. The early return for argc <= 1 is the exact complement of today's argc > 1, so an argc of 0 also still goes on to the engine without argv[1] being read.

Take --version alone. argc is 2, the present code matches the second condition, prints the version line on standard output and returns 0. In the new code alone is true, the same line is printed, the helper returns 0 and main passes it on. Now take --help x. argc is 3, so both present conditions fail, and standard error gets "vantrell: unknown argument: --help" followed by kUsage, with status 2. In the new code alone is false, both conditions fail in the same way, and the same message and status follow. That message names the first word even though the word is a known option; it is slightly odd, but changing it would be a different task.

For the names, I keep the loop's logic as it is and only give it a function of its own. The counter adds each name's length plus one, and a new row opens when the counter plus the next name exceeds 94. At width 90 a four-letter name gives 94 and stays on the row, while a six-letter name gives 96 and wraps. Rewriting the loop to assemble whole rows in a string is tempting, but the two-blank indent is not counted in width, so such a version would have to correct for that and could easily move a break by a column.

The line break after the last name goes with the loop, so the new function leaves the output at the start of a line and printHelp ends with the call. The order of what is written is unchanged: the fixed text, the rows, the final line break. The function has to stand before printHelp, and the argument function after it, because each is defined before its first use and I want no forward declarations.

Little else has to follow. The <optional> header is included directly, since this code now uses the type itself rather than relying on another header to bring it in. The opening comment says that the program parses the command line and then runs the engine, which blurs the fact that an accepted option never reaches the engine, so I word it as one or the other. Both new functions have internal linkage, so no other part of the program can come to depend on them.

A test of this works best from outside, by running the program. It should pin status 0 with output on standard output for --help, -h and --version, and the same text for the two spellings of help. It should pin status 2 with the message and usage on standard error for an unknown word, for --help x and for --version x. Comparing the complete help text before and after would also catch any shift in the row breaks.

@@ -1,5 +1,5 @@
 /*
- * Parses the command line, then runs the engine in the foreground. Only --help (or -h) or
+ * Answers the command line, or runs the engine in the foreground. Only --help (or -h) or
  * --version, given alone, is accepted; any other argument exits with status 2 before any audio is
  * touched. Otherwise it reports the microphone check and routes audio notices to the log. It then
  * picks the back end once, builds the core, and gives the core's address to the console controller
@@ -18,24 +18,17 @@
 #include "utilities/Log.hpp"
 
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr const char* kUsage = "usage: vantrell [--help | --version]\n";
 
-void printHelp() {
-    std::cout << kUsage
-              << "\nRuns the vantrell audio engine in the foreground. Commands are read from standard input\n"
-                 "(type help at the > prompt); when standard input ends the engine keeps serving its socket.\n"
-                 "Front ends and vantrellctl connect to the Unix-domain socket "
-              << IPC::socketPath()
-              << "\n(VANTRELL_SOCKET in the environment changes it). Diagnostics are appended to\n"
-                 "/tmp/vantrell_runtime.log.\n\n"
-                 "Guides: /usr/share/doc/vantrell/docs/ (console.md.gz: every console command), or docs/ in\n"
-                 "the source.\n\nConsole commands:\n";
-    // Width counts each name plus one space, and a name that would push it past 94 opens a new
-    // line: at width 90 a six-letter name gives 96 and wraps.
+// Prints the console's command names in indented rows. Width counts each name plus one space, and
+// a name that would push it past 94 opens a new row: at width 90 a six-letter name gives 96 and
+// wraps.
+void printCommandNames() {
     std::size_t width = 0;
     for (const auto& name : CommandLineController::commandNames()) {
         if (width + name.size() > 94) {
@@ -48,25 +41,44 @@
     std::cout << "\n";
 }
 
+void printHelp() {
+    std::cout << kUsage
+              << "\nRuns the vantrell audio engine in the foreground. Commands are read from standard input\n"
+                 "(type help at the > prompt); when standard input ends the engine keeps serving its socket.\n"
+                 "Front ends and vantrellctl connect to the Unix-domain socket "
+              << IPC::socketPath()
+              << "\n(VANTRELL_SOCKET in the environment changes it). Diagnostics are appended to\n"
+                 "/tmp/vantrell_runtime.log.\n\n"
+                 "Guides: /usr/share/doc/vantrell/docs/ (console.md.gz: every console command), or docs/ in\n"
+                 "the source.\n\nConsole commands:\n";
+    printCommandNames();
+}
+
+// Answers the command line without an engine: the exit status, or nothing when there is no
+// argument and the engine is to run.
+std::optional<int> answerArguments(int argc, char** argv) {
+    if (argc <= 1) return std::nullopt;
+    const std::string option = argv[1];
+    // A known option is accepted only alone: one followed by more words, such as "--help x", is
+    // rejected like an unknown one.
+    const bool alone = argc == 2;
+    if (alone && (option == "--help" || option == "-h")) {
+        printHelp();
+        return 0;
+    }
+    if (alone && option == "--version") {
+        std::cout << "vantrell " VANTRELL_VERSION "\n";
+        return 0;
+    }
+    // Anything else is a mistake: an engine is not started on a guess.
+    std::cerr << "vantrell: unknown argument: " << option << "\n" << kUsage;
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) {
-        const std::string option = argv[1];
-        // Requiring argc == 2 rejects a known option that is followed by more words, such as
-        // "--help x".
-        if (argc == 2 && (option == "--help" || option == "-h")) {
-            printHelp();
-            return 0;
-        }
-        if (argc == 2 && option == "--version") {
-            std::cout << "vantrell " VANTRELL_VERSION "\n";
-            return 0;
-        }
-        // Anything else is a mistake: an engine is not started on a guess.
-        std::cerr << "vantrell: unknown argument: " << option << "\n" << kUsage;
-        return 2;
-    }
+    if (const std::optional<int> status = answerArguments(argc, argv)) return *status;
 
     Utilities::lineBufferStandardStreams();
 
